When a sector list gets an answer that leaves it without rows, the user sees only a blank area under the sort header. Nothing tells that apart from a list that failed to draw. A ranking with no sector of the screen's kind also leaves the pull-down indicator running, because only the loading view is taken down.

Show a short message in the empty area that fits the kind of sector and invites a pull-down. It should go away when a load starts or when rows arrive, and must not block dragging. Rows already on show stay when such a ranking arrives.

The screen has two ways to finish a load, and they do not finish it equally. The quote handler calls `setRows`, `endRefresh` and `hideLoadingView`. The ranking handler, when `codes` is empty, calls only `hideLoadingView`. Its comment says why it acts at all: nothing will answer, so the loading view must not stay up. The same argument holds for the pull-down indicator, which that branch forgets.

The second gap is what the user sees afterwards. Neither handler puts anything on the screen when there are no rows. A quote answer whose `RepDataStkData` is empty goes through `setRows` with an empty list, both indicators stop, and the area under the sort header is blank. An empty ranking on a first load gives the same picture. The user cannot tell "the server has nothing" from "something broke".

Take a first load where the ranking's `RepDataPaiXu` is an empty array. Under the present lines `codes` is empty, `getHangYeZhangFu` is called with no codes, the loading view goes away and the screen stays blank. If a pull-down started that load, its indicator keeps running as well. Under the new lines the same input runs `endLoad`: `rows()` is empty, so the note becomes visible, and then both indicators stop.

Now take a quote answer with three records that arrives while the note is up. Today the three rows simply replace nothing. With the change, `setRows` stores them first and `endLoad` then finds `rows().isEmpty()` false, so the note is hidden in the same call that shows the rows. The order matters: asking about the rows before `setRows` would judge the previous answer.

I put the end of a load in one local lambda in `bindSubscribers` and let both handlers capture it. A private member function would be the usual home, but that needs a declaration in the class's header, and this work stays inside the source file. The lambda captures only `this`, and both handlers that hold it are wrapped in `reactive::guard`, exactly as before, so it adds no new lifetime risk.

The note's visibility follows `rows()` and not `codes`. An empty ranking can arrive as a later push while good rows are on show. Today those rows stay, and I see no reason to wipe them because of one push that may be incomplete. So in that case the note stays hidden and the rows remain, while the indicators still end.

The note itself has to live somewhere without a new member. I make it a direct child of the screen's view with an object name, and a small helper finds it by that name. The view owns it, so it is deleted with the view and needs no cleanup. A table footer view is the other candidate that the table offers, but a footer sits at its own height directly below the last row, whereas this message should be centred in the whole empty area.

For the widget I use a `QLabel` subclass that covers its host below `SortedListScreen::kHeaderHeight`. It watches the host for resize events, so a change of size moves it along. It also takes its geometry again whenever it is shown, because Qt may hold back resize events for a widget that is not visible yet. It raises itself at that moment too, since the table may have been added to the view after it.

The label must not get in the way of the gesture it recommends. It spans the area where the user would drag, so it sets `Qt::WA_TransparentForMouseEvents`, and presses go to whatever lies underneath. A button that retries on a tap would be possible, but the screen already calls `addHeaderRefreshView`, and a second way to do the same thing would block part of the drag area.

The wording depends on the kind of sector, as the title does. `viewDidLoad` currently chooses the title with `_sectorType != 0`. I move that test into one function that returns both texts, so the title and the note cannot disagree. The titles stay as they are: any type other than 0 gives "所有概念", and 0 gives "所有行业".

A load in progress is not an empty list, so `loadDataSource` hides the note next to `showLoadingView`. This comes after the check for `_viewModel`, which is created in `viewDidLoad`, so calling `view()` there does not force an early load of the view. Every appearance and every pull-down should pass through this function, which means the message is withdrawn and then judged afresh by the next answer.

The memory warning needs a decision but no new call. It empties the rows to save memory, and that says nothing about what the server has, so it must not raise the note. If the note is already up, the last answer really left the list empty, and hiding it would bring the blank screen back. Leaving it alone is right in both cases, and I record that in the comment there. After the rebind, the next answer that ends a load decides again.

One state remains that I accept. If the note is up and a ranking with codes is pushed, the note stays until the quotes arrive, since only then is it known that there are rows to show. Hiding it earlier would flash a blank list. A load that gets no answer at all is a different matter and stays as it is, because no handler here runs for it.

A test should open a list, deliver an empty ranking and check that the label in the view is not hidden, that the loading view is gone and that a pull-down has ended. It should then deliver quotes and expect the label hidden, and repeat the empty ranking with rows on show, expecting the rows kept and the label still hidden. A quote answer without records should show the label, a new `loadDataSource` should hide it, and a memory warning on a filled list should leave it hidden. Resizing the view while the label is shown should keep it below the header.

@@ -2,8 +2,9 @@
  * Sector list screen on SortedListScreen: viewDidLoad creates SectorListRequests owned by this
  * screen and binds two subscriptions. Each appearance re-sends the ranking request; each ranking
  * answer is filtered by _sectorType into codes and turned into a quote request with the current
- * sort, and each quote answer replaces the rows. Disappearing cancels only requests still owned
- * here.
+ * sort, and each quote answer replaces the rows. An answer that leaves the list without rows shows
+ * a note in their place, which the next load takes away. Disappearing cancels only requests still
+ * owned here.
  */
 #include "Classes/Market/SectorListScreen.h"
 
@@ -12,7 +13,10 @@
 #include "Classes/Market/MarketQuoteCell.h"
 #include "Platform/Reactive/Guard.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 
 namespace market {
 
@@ -38,6 +42,75 @@
 
 constexpr qreal kRowHeight = 48;
 
+// What the screen says about one kind of sectors: its title, and the note shown while an answer has
+// left the list without rows.
+struct KindTexts {
+    QString title;
+    QString empty;
+};
+
+KindTexts kindTexts(int sectorType)
+{
+    if (sectorType != 0)
+        return {QStringLiteral("所有概念"), QStringLiteral("暂无概念数据，下拉刷新")};
+    return {QStringLiteral("所有行业"), QStringLiteral("暂无行业数据，下拉刷新")};
+}
+
+constexpr char kEmptyNoteName[] = "sectorEmptyNote";
+constexpr int kEmptyNoteFontSize = 15;
+
+// The note of a list without rows: centred over everything below the sort header of `host`, which
+// owns it. Hidden until setEmptyNoteVisible() shows it.
+class EmptyListNote : public QLabel {
+public:
+    EmptyListNote(const QString &text, QWidget *host)
+        : QLabel(text, host)
+    {
+        setObjectName(QString::fromLatin1(kEmptyNoteName));
+        setAlignment(Qt::AlignCenter);
+        QFont noteFont = font();
+        noteFont.setPixelSize(kEmptyNoteFontSize);
+        setFont(noteFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        setPalette(colors);
+        // The table underneath still gets the pull-down the note asks for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        hide();
+    }
+
+    // Placed again on each showing: a host not on view yet may not have sent its resize event.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            followHost();
+            raise();
+        }
+        QLabel::setVisible(visible);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followHost();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followHost()
+    {
+        setGeometry(parentWidget()->rect().adjusted(0, qRound(SortedListScreen::kHeaderHeight), 0, 0));
+    }
+};
+
+// Shows or hides the note that viewDidLoad put into `host`.
+void setEmptyNoteVisible(QWidget *host, bool visible)
+{
+    if (auto *note = host->findChild<QLabel *>(QString::fromLatin1(kEmptyNoteName), Qt::FindDirectChildrenOnly))
+        note->setVisible(visible);
+}
+
 } // namespace
 
 SectorListScreen::SectorListScreen(QObject *parent)
@@ -64,10 +137,13 @@
 {
     SortedListScreen::viewDidLoad();
     setBackNavigationItem();
-    setTitle(_sectorType != 0 ? QStringLiteral("所有概念") : QStringLiteral("所有行业"));
+    const KindTexts texts = kindTexts(_sectorType);
+    setTitle(texts.title);
     _viewModel = std::make_unique<SectorListRequests>(this);
     createSegmentView();
     addHeaderRefreshView();
+    // Owned by the view, and found there again by its name.
+    new EmptyListNote(texts.empty, view());
     bindSubscribers();
 }
 
@@ -78,24 +154,30 @@
     dispose();
     if (!_viewModel)
         return;
+    // How a load ends, whichever answer ends it: the note shows when there is no row to show, then
+    // both the refresh and loading indicators end.
+    const auto endLoad = [this] {
+        setEmptyNoteVisible(view(), rows().isEmpty());
+        endRefresh();
+        hideLoadingView();
+    };
     _allBanKuaiDisposable.set(_viewModel->getAllBanKuaiSignal().subscribe(
-        reactive::guard(this, [this](const QJsonObject &data) {
+        reactive::guard(this, [this, endLoad](const QJsonObject &data) {
             const QStringList codes = SectorListRequests::getBanKuaiByType(
                 _sectorType, data.value(QStringLiteral("RepDataPaiXu")).toArray());
             qCDebug(lcSectors, "count : %lld", ++gRankingCount);
             // Quotes are re-requested even for an empty list, which then only cancels the previous
             // quote request.
             _viewModel->getHangYeZhangFu(codes, curMainSortType(), curSortType());
-            // Nothing will answer: the loading view must not stay up.
+            // Nothing will answer, so the load ends here. Rows already on show stay.
             if (codes.isEmpty())
-                hideLoadingView();
+                endLoad();
         })));
     _hangyeZhangfuDisposable.set(_viewModel->getHangYeZhangFuSignal().subscribe(
-        reactive::guard(this, [this](const core::realtime::MarketReplyRecord &m) {
-            // Rows are replaced wholesale, then both the refresh and loading indicators end.
+        reactive::guard(this, [this, endLoad](const core::realtime::MarketReplyRecord &m) {
+            // Rows are replaced wholesale before the load ends: the note depends on the new ones.
             setRows(m.data().RepDataStkData);
-            endRefresh();
-            hideLoadingView();
+            endLoad();
         })));
 }
 
@@ -109,6 +191,8 @@
 {
     if (!_viewModel)
         return;
+    // A list still loading is not an empty one.
+    setEmptyNoteVisible(view(), false);
     showLoadingView();
     // Earlier ranking and quote requests are cancelled whoever owns them, before asking afresh.
     _viewModel->cancelAllSubscribe();
@@ -135,7 +219,8 @@
     SortedListScreen::didReceiveMemoryWarning();
     dispose();
     // Rows are emptied and rebinding is left to bindSubscribersAfterMemoryWarning; the guard drops
-    // the call if the screen no longer exists.
+    // the call if the screen no longer exists. The note stays as the last answer left it: rows
+    // dropped here do not mean that the list is empty.
     setRows({});
     bindSubscribersAfterMemoryWarning(reactive::guard(this, [this] {
         bindSubscribers();
